The driver of the command-line tool does everything in one long function: it parses options, checks for missing input, reads the text and picks the command. File-list commands leave halfway through, so the command switch later needs cases that cannot occur. Results and messages also go straight to the process streams, although the check and format commands already receive theirs as parameters. Please separate these stages, choose the command in a single place, and let the caller of the driver supply its output streams. Output, message order and exit codes must stay exactly as they are.

The function run currently carries a command line from argv to an exit status in one body. It hands over to the lsp command, parses options, answers help and version, refuses a missing command, sends Check and Format away, settles where the input comes from, reads it, prints a possible note and finally switches on the command. Each step is sound. The difficulty is that their order is held together by comments, and a reader has to keep all of it in mind to change any one step.

The clearest symptom is that the command is chosen twice. Check and Format are picked out by an if near the middle, with a conditional expression deciding between runCheck and runFormat. The remaining commands are picked by the switch at the end. That switch still has to name Check, Format and None to be complete, so it lists three cases that its own comment calls impossible and then falls to a bare return of ExitUsage. If somebody adds a command that takes files and forgets the earlier if, it can end up in that silent return with no message.

The second symptom is the streams. runCheck and runFormat take an output and an error stream, and so does printText. The helpers in this file write to std::cout and std::cerr directly instead, and run passes the same globals on by name in several places. The layer that decides what goes where thus cannot be told where to write.

I want one switch over options.command that is the only place where a command is chosen. For that, the work that differs between the two families has to move behind two helpers. runOnFiles covers the commands that take a list of files, and runOnText covers those that take a single text. Each helper owns its own check for missing input, because the two checks ask different questions: an empty options.files in one case, and an options.source of InputSource::None in the other.

I considered merging those two checks into one predicate called ahead of the switch. It would remove a repeated message, but it would need to know which family a command belongs to, and that is a second classification of commands, the very thing I want to get rid of. Keeping each check beside the code that consumes the input is simpler, and the repeated "no input given" is a small price.

runOnText receives the command as a callable and is a template, so the lambdas in the switch can use options, out and err without a wide parameter list. A named function per command would also work, but most would hold one line of substance under a four-parameter signature. runOnFiles needs no template, since runCheck and runFormat already share one signature and a plain function pointer accepts both.

The text and its name have to travel together to these callables. Source holds them as views, while runParse, runProcedure and runSpQuery take a const std::string&, so passing only a Source would force a copy of the whole input for each run. I therefore use a small owning struct, Input, with the name and the text as strings. report builds the Source from it just before calling printText, while the Input is still alive in runOnText, so the views stay valid throughout the call.

At present run overwrites options.source with InputSource::StandardInput when no input was named, so that readInput and inputName agree. That still has to happen, but I do not want a helper to alter the caller's options behind its back. runOnText takes Options by value and records the source in its own copy. The lambdas keep referring to the options in run, and they read just json and full from it, which that assignment does not touch.

The order inside runOnText must match today's order. The terminal check comes first, then readInput, then noteFileNamedAsText, then the command itself. The note has to precede a refusal it may explain, and a failed read has to return through inputError before any note is printed. Because the command is called on the last line of the helper, these steps cannot drift apart.

The missing command deserves care as well. Today Command::None is refused before any check of the input, so the message is "no command given" even at a terminal. In the new switch None simply breaks, and the statement after the switch is that same usage error. No input check runs on that path, so the message cannot turn into "no input given". It also gives the final return a real purpose, where today it serves cases that do not occur.

Take "kqdql tokens" typed at a terminal with nothing else. Now, options.source is InputSource::None and standardInputIsTerminal is true, so usageError prints "no input given" and run returns ExitUsage, which is 2. Afterwards the switch enters the Tokens case, runOnText makes the same two tests and returns the same error, and the lambda is never called. With text piped in instead, the source becomes StandardInput, the tokens go to out, and the status is ExitSuccess, which is 0, both now and afterwards.

Take "kqdql check" with no files, also at a terminal. The present code reaches the if for Check and Format, finds options.files empty and reports "no input given". The new code reaches the Check case, and runOnFiles evaluates the same condition in the same order, so the terminal is still only asked about when the list is empty. With a file named, runCheck is called with the same options and, through the parameters, the same two streams.

For the streams, usageError, inputError, report and noteFileNamedAsText each gain the parameters they use, and run takes out and err after argc and argv, in the order runCheck uses. main passes std::cout and std::cerr, so nothing is redirected in the real program. The exception handlers in main keep writing to std::cerr, since they belong to the process rather than to a run. The lsp command is the exception: runLspCommand works on standard input and output by its own contract and takes no streams, so its call stays as it is.

Tests should pin the behaviour from outside, because the rewrite must not be noticeable there. Useful cases are a command line without a command, a file that cannot be read, a refused statement with and without JSON, and a TEXT argument that names an existing file. Each should compare both streams and the exit status, and the last should also confirm that the note comes before the refusal. For every text command except tokens, one refused run in the text form with piped input and no input argument would confirm that the source recorded in the copy reaches both readInput and inputName.

@@ -1,6 +1,7 @@
 // kqdql: try the kqdql library from the command line. See --help.
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include "commands.h"
@@ -18,42 +19,49 @@
 namespace {
 
 // Messages name arguments and files as given: escaped, like every text.
-int usageError(const std::string& message) {
+int usageError(const std::string& message, std::ostream& err) {
   // The message is followed by all usage lines, since the command line itself was wrong.
-  std::cerr << "kqdql: " << escapeForTerminal(message) << '\n'
-            << usageText() << "Try 'kqdql --help' for more information.\n";
+  err << "kqdql: " << escapeForTerminal(message) << '\n'
+      << usageText() << "Try 'kqdql --help' for more information.\n";
   return ExitUsage;
 }
 
 // Unlike usageError it leaves the usage out: the arguments were understood, but the input could
 // not be read. The exit status is the same.
-int inputError(const std::string& message) {
-  std::cerr << "kqdql: " << escapeForTerminal(message) << '\n';
+int inputError(const std::string& message, std::ostream& err) {
+  err << "kqdql: " << escapeForTerminal(message) << '\n';
   return ExitUsage;
 }
 
+// The one input of a command, read whole, with the name a refusal gives it.
+struct Input {
+  std::string name;
+  std::string text;
+};
+
 template <typename Outcome>
-int report(const Outcome& outcome, const Source& source, bool json) {
+int report(const Outcome& outcome, const Input& input, bool json, std::ostream& out,
+           std::ostream& err) {
   // With JSON even a refusal goes to standard output; the text form gets both streams. The exit
   // status depends on accepted alone, not on the form.
   if (json) {
-    printJson(outcome, std::cout);
+    printJson(outcome, out);
   } else {
-    printText(outcome, source, std::cout, std::cerr);
+    printText(outcome, Source{input.name, input.text}, out, err);
   }
   return outcome.accepted ? ExitSuccess : ExitRefused;
 }
 
 // A TEXT that names a file was most likely meant as one; the result
 // stands, as scripts may rely on it, with a word on how to read the file.
-void noteFileNamedAsText(const Options& options) {
+void noteFileNamedAsText(const Options& options, std::ostream& err) {
   // Text from a file or standard input was plainly meant as such, so the file system is asked just
   // for a TEXT argument.
   if (options.source != InputSource::Argument || !namesExistingFile(options.argument)) return;
   const std::string name = escapeForTerminal(options.argument);
   const char* what = options.command == Command::Procedure ? "document" : "DQL";
-  std::cerr << "kqdql: note: '" << name << "' was read as " << what
-            << " text, not as a file name; -f '" << name << "' reads the file\n";
+  err << "kqdql: note: '" << name << "' was read as " << what
+      << " text, not as a file name; -f '" << name << "' reads the file\n";
 }
 
 // How a refusal names the input.
@@ -71,67 +79,82 @@
   return "<text>";
 }
 
-int run(int argc, const char* const* argv) {
+// Reads the one input and hands it to command, which returns the exit status.
+template <typename TextCommand>
+int runOnText(Options options, std::ostream& err, const TextCommand& command) {
+  if (options.source == InputSource::None) {
+    // A pipe or a file on standard input is the input; a terminal is not.
+    if (standardInputIsTerminal()) return usageError("no input given", err);
+    // Recorded in this copy so that readInput and inputName both see where the input comes from.
+    options.source = InputSource::StandardInput;
+  }
+  Input input;
+  std::string error;
+  if (!readInput(options, input.text, error)) return inputError(error, err);
+  // Said before the command runs, so the note precedes any refusal it may explain.
+  noteFileNamedAsText(options, err);
+  input.name = inputName(options);
+  return command(input);
+}
+
+// Runs a command that takes a list of files and reads them itself.
+int runOnFiles(const Options& options, std::ostream& out, std::ostream& err,
+               int (*command)(const Options&, std::ostream&, std::ostream&)) {
+  // An empty list means standard input; at a terminal that would wait for typing, so it counts
+  // as missing input.
+  if (options.files.empty() && standardInputIsTerminal()) return usageError("no input given", err);
+  return command(options, out, err);
+}
+
+// Results go to out, messages to err; only the lsp command takes the standard streams itself.
+int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   // Comes before parseOptions, which does not know the word "lsp" and would refuse it as an
   // unknown command.
   if (kqdql::lsp::isLspCommand(argc, argv)) return kqdql::lsp::runLspCommand(argc, argv);
   Options options;
   std::string error;
-  if (!parseOptions(argc, argv, options, error)) return usageError(error);
+  if (!parseOptions(argc, argv, options, error)) return usageError(error, err);
   // Help and version are answered before the check for a command, as both may be asked for without
   // one.
   if (options.help) {
-    std::cout << commandHelpText(options.command);
+    out << commandHelpText(options.command);
     return ExitSuccess;
   }
   if (options.version) {
-    std::cout << "kqdql " << kqdqlVersion() << '\n';
+    out << "kqdql " << kqdqlVersion() << '\n';
     return ExitSuccess;
   }
-  if (options.command == Command::None) return usageError("no command given");
-  // These two take a list of files and receive the streams themselves, so they leave before the
-  // single input is read.
-  if (options.command == Command::Check || options.command == Command::Format) {
-    // An empty list means standard input; at a terminal that would wait for typing, so it counts
-    // as missing input.
-    if (options.files.empty() && standardInputIsTerminal()) return usageError("no input given");
-    return options.command == Command::Check ? runCheck(options, std::cout, std::cerr)
-                                             : runFormat(options, std::cout, std::cerr);
-  }
-  std::string input;
-  if (options.source == InputSource::None) {
-    // A pipe or a file on standard input is the input; a terminal is not.
-    if (standardInputIsTerminal()) return usageError("no input given");
-    // Recorded in options so that readInput and inputName both see where the input comes from.
-    options.source = InputSource::StandardInput;
-  }
-  if (!readInput(options, input, error)) return inputError(error);
-  // Said before the command runs, so the note precedes any refusal it may explain.
-  noteFileNamedAsText(options);
-  const std::string name = inputName(options);
-  const Source source{name, input};
   switch (options.command) {
     case Command::Parse:
-      return report(runParse(input, options.full), source, options.json);
+      return runOnText(options, err, [&](const Input& input) {
+        return report(runParse(input.text, options.full), input, options.json, out, err);
+      });
     case Command::Procedure:
-      return report(runProcedure(input), source, options.json);
+      return runOnText(options, err, [&](const Input& input) {
+        return report(runProcedure(input.text), input, options.json, out, err);
+      });
     case Command::SpQuery:
-      return report(runSpQuery(input), source, options.json);
+      return runOnText(options, err, [&](const Input& input) {
+        return report(runSpQuery(input.text), input, options.json, out, err);
+      });
     case Command::Tokens:
-      if (options.json) {
-        printTokensJson(input, std::cout);
-      } else {
-        printTokens(input, std::cout);
-      }
-      // Listing tokens has no refusal: the status is success whatever kinds the text yields.
-      return ExitSuccess;
-    // Check and Format returned above and None was refused, so these cases do not occur here.
+      return runOnText(options, err, [&](const Input& input) {
+        if (options.json) {
+          printTokensJson(input.text, out);
+        } else {
+          printTokens(input.text, out);
+        }
+        // Listing tokens has no refusal: the status is success whatever kinds the text yields.
+        return ExitSuccess;
+      });
     case Command::Check:
+      return runOnFiles(options, out, err, runCheck);
     case Command::Format:
+      return runOnFiles(options, out, err, runFormat);
     case Command::None:
       break;
   }
-  return ExitUsage;
+  return usageError("no command given", err);
 }
 
 }  // namespace
@@ -143,7 +166,7 @@
   // Every path out of the try block either sets status or returns.
   int status = ExitUsage;
   try {
-    status = run(argc, argv);
+    status = run(argc, argv, std::cout, std::cerr);
   } catch (const std::exception& e) {
     std::cerr << "kqdql: " << e.what() << '\n';
     return ExitUsage;
